The benchmark that compares a Mandelbrot run with and without the status line uses one rate, four status lines a second, and does not report how many lines the polled run composed. A run that ends within a quarter of a second gets only one, so polled_vs_quiet may say very little. I want the same comparison also made at a much faster rate, fifty a second, with the two rates told apart in the report. Beside the present figures, each should show how many status lines were composed during the run that polled_ms comes from.

The comparison alternates a quiet run with a polled one, keeps the shortest duration of each kind, and reports quiet_ms, polled_ms and their ratio, polled_vs_quiet. The polling rate is the constant kStatusInterval, 250 ms, which runMs reads directly. Nothing in the report says how many status lines were composed, because runMs returns only a duration. A ratio near 1 can therefore mean either that the status line is cheap or that hardly any lines were composed.

The polling loop shows how easily the second case arises. The variable next starts at the current time, so the first line is composed on the first pass, and the next one is due 250 ms later. Take a run of 180 ms: the present code composes one line at 0 ms, and the run is over before the second is due. A run of 600 ms gets three, at about 0, 250 and 500 ms. One to three lines are probably too few to stand out from the ordinary variation between two runs.

I want to keep the window's rate, since that answers the question the benchmark was written for, and add a second rate that puts more load on the calculation. An interval of 20 ms gives fifty lines a second. The same 180 ms run then composes about nine lines, at 0, 20 and so on up to 160 ms, and the 600 ms run about thirty. If composing the line disturbs the workers, polled_vs_quiet has a much better chance of showing it there.

The natural place for the rate is a third benchmark argument after the width and height, which already arrive through state.range. Both rates then go through the same function, and the interval becomes part of the benchmark's name, which tells the two apart in the report. A second benchmark function would copy the whole loop for the sake of one number. Simply lowering the constant would lose the figure for what the window really does. The cost of the argument is that the existing entry's name gains a 250 component after the 1080, so a script that compares results by exact name has to follow.

With an interval passed in, the bool polled parameter becomes redundant. I let the run take the interval alone, with kNoStatusLine, zero milliseconds, meaning that nobody asks. Zero is safe as that marker because an interval of zero has no sensible meaning as a rate. The flag is worked out once before the calculation starts, so the quiet run still only sleeps and checks isFinished, exactly as it does now.

The count has to belong to the same run as the reported duration. Adding up the lines of all five iterations would put a total beside a minimum, and nobody could relate the two. So a run returns its duration and its count together as RunFigures, and std::min with a comparison on the duration keeps the whole pair. The starting duration of 1e300 stays as the default of the ms member, so the first real run always replaces it. On equal durations std::min keeps the earlier run, and its count stays with it.

The loop sleeps 5 ms between checks, which bounds how fast a rate makes sense. At 20 ms there are about four checks per interval, so the schedule can be kept. Because next advances by the interval rather than restarting from the current time, a late check is made up on the following passes and the count stays close to the duration divided by the interval. I would not register an interval near 5 ms, since the sleep would then set the rate. The registration's five iterations apply to each set of arguments, so this comparison takes about twice as long as before.

There is no pass or fail here, but the output can be checked by reading it. The status_lines counter should be at least 1 for any run that is still going at the first check, and for runs of similar length it should be clearly higher at 20 ms than at 250 ms. The names quiet_ms, polled_ms and polled_vs_quiet keep their meaning, and the manual iteration time is still the sum of the two best durations in seconds. The opening comment speaks only of four times a second, so it has to mention the faster rate as well.

@@ -1,6 +1,8 @@
 // What the status line costs the calculation: the same Mandelbrot run with nobody
-// asking for the status and with the status line composed four times a second (as
-// the window does while a picture grows), alternating so both see the same machine.
+// asking for the status and with the status line composed at a steady rate,
+// alternating so both see the same machine. The rates are four times a second (as the
+// window does while a picture grows) and fifty times a second (a heavier load, for
+// runs too short to see many lines at the window's rate).
 // The cost of one status line is measured on its own as well.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+// Milliseconds from one status line to the next: the window's rate, and a faster one
+// (still several of the 5 ms waits between two looks at the run).
+constexpr int kWindowStatusMs = 250;
+constexpr int kFastStatusMs = 20;
+// The interval of a run nobody asks about.
+constexpr auto kNoStatusLine = std::chrono::milliseconds(0);
 
 struct Rig {
     Rig(int width, int height) : window(width, height), fractal(services()) {
@@ -43,34 +50,52 @@
         app::statusFacts(f, platform::Point{10, 10}, platform::tickCount(), false));
 }
 
-// The run's own duration in milliseconds (start to finish tick). With polled, this
-// thread composes the status line at the window's rate meanwhile.
-double runMs(complex::MandelbrotFractal& f, bool polled) {
+// One run: its own duration in milliseconds (start to finish tick) and the status
+// lines composed during it.
+struct RunFigures {
+    double ms = 1e300;
+    int statusLines = 0;
+};
+
+bool fasterRun(const RunFigures& a, const RunFigures& b) {
+    return a.ms < b.ms;
+}
+
+// Runs the calculation once. Unless statusInterval is kNoStatusLine, this thread
+// composes the status line at that interval meanwhile, the first one at once.
+RunFigures measuredRun(complex::MandelbrotFractal& f, std::chrono::milliseconds statusInterval) {
+    const bool polled = statusInterval != kNoStatusLine;
+    RunFigures figures;
     f.startCalculation();
     auto next = Clock::now();
     while (!f.isFinished()) {
         if (polled && Clock::now() >= next) {
             benchmark::DoNotOptimize(statusNow(f));
-            next += kStatusInterval;
+            ++figures.statusLines;
+            next += statusInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const engine::RunStatistics stats = f.statistics();
-    return static_cast<double>(stats.endTick - stats.startTick);
+    figures.ms = static_cast<double>(stats.endTick - stats.startTick);
+    return figures;
 }
 
 void BM_RunWithAndWithoutStatusLine(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double quiet = 1e300;
-    double polled = 1e300;
+    const std::chrono::milliseconds statusInterval(state.range(2));
+    RunFigures quiet;
+    RunFigures polled;
     for (auto _ : state) {
-        quiet = std::min(quiet, runMs(rig.fractal, false));
-        polled = std::min(polled, runMs(rig.fractal, true));
-        state.SetIterationTime((quiet + polled) * 1e-3);
+        quiet = std::min(quiet, measuredRun(rig.fractal, kNoStatusLine), fasterRun);
+        polled = std::min(polled, measuredRun(rig.fractal, statusInterval), fasterRun);
+        state.SetIterationTime((quiet.ms + polled.ms) * 1e-3);
     }
-    state.counters["quiet_ms"] = quiet;
-    state.counters["polled_ms"] = polled;
-    state.counters["polled_vs_quiet"] = polled / quiet;
+    state.counters["quiet_ms"] = quiet.ms;
+    state.counters["polled_ms"] = polled.ms;
+    state.counters["polled_vs_quiet"] = polled.ms / quiet.ms;
+    // Of the run polled_ms comes from.
+    state.counters["status_lines"] = polled.statusLines;
 }
 
 void BM_OneStatusLine(benchmark::State& state) {
@@ -97,7 +122,8 @@
 }
 
 BENCHMARK(BM_RunWithAndWithoutStatusLine)
-    ->Args({1920, 1080})
+    ->Args({1920, 1080, kWindowStatusMs})
+    ->Args({1920, 1080, kFastStatusMs})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
